The refusal test for ShellOpen takes a missing recorder log, checked right after the calls, as proof that no opener was started. The opener runs detached, so a wrongly started one may not have written its log yet, and the test could still pass. Make that check independent of timing, and also cover that accepted opens are counted one by one in CountShellOpens.

ShellOpenRefusesOtherTargets calls ShellOpen with five targets. For each one it expects false and a "Refusing to open" message. After the loop it checks once that the recorder's log does not exist, and its comment says that this absence shows the program was never started. That conclusion does not hold. ShellOpen starts the opener detached, so a process that was started by mistake needs some time before it appends anything. The check runs immediately after the last call, so the log can be absent simply because the script has not got that far.

The engine already offers the right means. CountShellOpens reports how many openers ShellOpen has started in this process, and the number is known as soon as the call returns. The obvious alternative is to sleep before looking for the log, but that slows down every passing run and still only guesses how long is enough. I therefore read the count before the loop and compare it after each refusal, with the target streamed into the failure message. The count covers the whole process, and other tests may have opened something earlier, so I compare with a saved value and not with zero.

Take "--help" as an example, and suppose ShellOpen regressed so that it printed the refusal and returned false but still started the opener. With the present lines, the return value and the message both pass, and the log check passes too if the script is slow. With the new lines, the count is before + 1 where before is expected, so the test fails on that target however slow the script is. With correct behaviour the count stays at before for all five targets.

I keep the log check, because it still costs nothing and can catch an opener that is quick to write. An absent log also says little if the recorder itself is broken, so the test ends by opening an existing readme.txt. That call must return true and bring the count to before + 1, and the log must then hold exactly that one path and its newline. The comment above the test has to change as well, since it credits the missing log with more than it proves.

A count that never moved would satisfy the refusal loop on its own, so the accepted side deserves its own test. It opens first.txt and then second.txt, and expects before + 1 and before + 2, each read directly after its call and before any wait. It waits for the first log line before making the second call, because two detached scripts running side by side could append in either order. After the second call it expects both paths in the log, in the order of the calls. Both tests set the opener back to "xdg-open" at the end, as the fixture's neighbouring test does. No new include is needed, because uint64_t and CountShellOpens both come with FileSystem.h.

@@ -399,6 +399,25 @@
     SetShellOpenProgram("xdg-open");
 }
 
+// Each accepted call starts one opener of its own. The opener runs detached, so the count is read
+// right after the call, before any wait for the log. Waiting between the two calls keeps the log
+// lines in order.
+TEST_F(FileSystemTest, ShellOpenCountsEachStartedOpener)
+{
+    const std::string log = MakeRecorder(m_dir);
+    const std::string first = m_dir.Write("first.txt", "x").string();
+    const std::string second = m_dir.Write("second.txt", "x").string();
+    const uint64_t before = CountShellOpens();
+    EXPECT_TRUE(ShellOpen(first));
+    EXPECT_EQ(CountShellOpens(), before + 1);
+    EXPECT_EQ(WaitForFile(log, first.size() + 1), first + "\n");
+    EXPECT_TRUE(ShellOpen(second));
+    EXPECT_EQ(CountShellOpens(), before + 2);
+    const std::string lines = first + "\n" + second + "\n";
+    EXPECT_EQ(WaitForFile(log, lines.size()), lines);
+    SetShellOpenProgram("xdg-open");
+}
+
 // A path to an existing local file is accepted and passed through unchanged.
 TEST_F(FileSystemTest, ShellOpenOfExistingFile)
 {
@@ -410,18 +429,25 @@
 }
 
 // A file: URL, a javascript: scheme, a leading dash, an empty string and a path that does not
-// exist are each refused with "Refusing to open". The log file never appearing shows the program
-// was never started.
+// exist are each refused with "Refusing to open". The unchanged count shows that no opener was
+// started; a missing log alone could mean that a detached opener has not written to it yet.
 TEST_F(FileSystemTest, ShellOpenRefusesOtherTargets)
 {
     const std::string log = MakeRecorder(m_dir);
+    const uint64_t before = CountShellOpens();
     for (const std::string target : {"file:///etc/passwd", "javascript:alert(1)", "--help", "", "/no/such/file"})
     {
         CaptureStderr();
         EXPECT_FALSE(ShellOpen(target)) << target;
         EXPECT_NE(GetCapturedStderr().find("Refusing to open"), std::string::npos) << target;
+        EXPECT_EQ(CountShellOpens(), before) << target;
     }
     EXPECT_FALSE(fs::exists(log));
+    // The same recorder does log an accepted target, and that line is the only one.
+    const std::string document = m_dir.Write("readme.txt", "x").string();
+    EXPECT_TRUE(ShellOpen(document));
+    EXPECT_EQ(CountShellOpens(), before + 1);
+    EXPECT_EQ(WaitForFile(log, document.size() + 1), document + "\n");
     SetShellOpenProgram("xdg-open");
 }
 
